Saving a preview always produces three JPEG files: the original picture, the preview and the white picture. SavePictures keeps their paths and their encoded bytes in separate variables and spells the set out again for encoding, for adding up the space needed, for writing and for cleaning up after a failed write. The pairing of path and bytes, and the completeness of each list, rest on the reader's care. Please have the set described once, so that these steps cannot drift apart. File names, contents, write order, result codes, error texts and cleanup must stay exactly as they are.

SavePictures works on a fixed set of three files, but the set has no representation of its own. Two paths are local strings, the third is the parameter previewPath, and the encoded pictures live in originalBytes, previewBytes and whiteBytes. Nothing in the types says that original belongs with originalBytes or that previewPath belongs with previewBytes. Only the argument lists of the calls say so.

The set is then repeated by hand four times: three Encode calls, a sum of three sizes, a chain of three WriteBytes calls, and the path list of the unlink loop. Each repetition can go wrong without a compiler complaint. Swapping whiteBytes and previewBytes in one WriteBytes call would compile, and so would a sum that misses one size or a cleanup list that misses one path. The present lines are correct, so this is a matter of structure and not of a wrong result.

I want a small struct, PictureFile, that holds a path together with its bytes, and a std::array of three of them as the set. FilesOfPreview fills in the paths once, in the order in which the files are written today: original, preview, white. The steps that treat all three files alike then become loops over that array, namely BytesNeeded, WriteAll and RemoveAll. All of this goes into the anonymous namespace, because nothing outside SavePictures needs it and the class declaration can stay as it is.

Encoding is the one step where the files are not alike, so I do not force it into a loop. The original picture has to be encoded before WithDropShadow is applied, while the other two are encoded after it when zoom is set. I bind the array elements to the names original, preview and white, and call Encode on each one in its place. The sequence stays readable, and the quality argument appears only in PictureFile::Encode.

I also consider an array of paths beside an array of byte vectors. That would shorten the loops, but it would keep the pairing implicit, now through matching indices instead of matching names. I reject it for that reason. Passing three PictureFile variables to each helper would fix the pairing but would still repeat the list, so the array of structs is the form that solves both parts.

The write order and the early stop have to survive. The present chain uses the && operator, so a failure of the first write means that the second and third never run. WriteAll returns false at the first file whose Write fails, which gives the same behaviour, and error holds the text of that failed write in both forms.

The handling of errno needs the most care. SavePictures reads errno right after the failed write, because the unlink calls may change it. WriteAll does nothing between the failed WriteBytes and its return, so errno still belongs to that write when SavePictures copies it into why. I therefore keep the removal out of WriteAll. If WriteAll also cleaned up, it would have to save and restore errno, and the reason for doing so would be easy to miss.

Cleanup must still cover all three paths, including those that the writes never reached. It would be tempting to remove only the files written so far, but that would change the outcome: if a white picture from an earlier run is at the same path, the present code removes it even when the first write fails. RemoveAll goes through the whole array and ignores the results of unlink, so such a file still goes. The comment about "the chain above" would no longer be true, so its explanation moves to RemoveAll, and the remark about reading errno first stays beside that line.

Take previewPath "out/a.jpg" and suppose that the encoded pictures have 40000, 38000 and 9000 bytes. Today the companion paths are "out/a_Original.jpg" and "out/a_White.jpg", and need is 87000. With 50000 bytes free, the result is kDiskFull and the text says that "out/" has 50000 bytes free and that the preview needs 87000. With the new lines, FilesOfPreview gives the same three paths and BytesNeeded adds the same sizes to 87000, so the comparison and the text are the same.

Now suppose that there seems to be room, but the second write fails with ENOSPC. Today why becomes ENOSPC, the three paths are unlinked and Fail gives kDiskFull with the text of the failed write. With the new lines, WriteAll stops at "out/a.jpg" and returns false, why is again ENOSPC, RemoveAll unlinks the same three paths in the same order, and the same return statement follows. The white picture is not written in either case.

The sum changes slightly in form: today the sizes are added as size_t and the total is converted, while BytesNeeded converts each size to int64_t before adding it. For vectors that fit in memory, both give the same number. An encoding failure also keeps its path: ok becomes false, later Encode calls are skipped, and the existing branch sets m_saveErrorNumber to 0 and returns kCannotSave.

Callers use MakePreview with the same arguments and get the same results, so nothing has to change outside these lines apart from including the array header here. A test should pin what a mistake in the set would break: after a successful run with zoom, all three files exist and the original picture is smaller than the preview, since the shadow enlarges the latter. A second test should make a write fail with a white picture already in place, and check that none of the three paths remains. A third can set the free space one byte below the total and expect kDiskFull before anything is written.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -31,6 +32,47 @@
 constexpr int kTopMargin = 10;
 // With zoom every row of the file is previewed.
 constexpr int kZoomRowLimit = 0xFFFFFF;
+
+// One picture of a preview on its way to the disk: the file's path and its JPEG bytes.
+struct PictureFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    bool Encode(const PreviewImage& picture, std::string& error) {
+        return JpegFile::Encode(picture, bytes, JpegFile::kPreviewQuality, &error);
+    }
+    bool Write(std::string& error) const { return JpegFile::WriteBytes(path, bytes, &error); }
+};
+
+// The files of one preview in the order they are written: original, preview, white.
+using PictureFiles = std::array<PictureFile, 3>;
+
+// The paths only; the bytes are still empty.
+PictureFiles FilesOfPreview(const std::string& previewPath) {
+    return {{{PreviewCompanionPath(previewPath, kOriginalPreviewSuffix), {}},
+             {previewPath, {}},
+             {PreviewCompanionPath(previewPath, kWhitePreviewSuffix), {}}}};
+}
+
+int64_t BytesNeeded(const PictureFiles& files) {
+    int64_t need = 0;
+    for (const PictureFile& file : files) need += static_cast<int64_t>(file.bytes.size());
+    return need;
+}
+
+// Stops at the first failed write; errno is then still the one of that write.
+bool WriteAll(const PictureFiles& files, std::string& error) {
+    for (const PictureFile& file : files) {
+        if (!file.Write(error)) return false;
+    }
+    return true;
+}
+
+// Some of the paths may not exist, because WriteAll stops early; unlink then just fails and its
+// result is ignored.
+void RemoveAll(const PictureFiles& files) {
+    for (const PictureFile& file : files) ::unlink(file.path.c_str());
+}
 
 }  // namespace
 
@@ -169,21 +211,20 @@
         pictures.colour.Rotate180();
         pictures.white.Rotate180();
     }
-    const std::string original = PreviewCompanionPath(previewPath, kOriginalPreviewSuffix);
-    const std::string white = PreviewCompanionPath(previewPath, kWhitePreviewSuffix);
+    PictureFiles files = FilesOfPreview(previewPath);
+    auto& [original, preview, white] = files;
     // The three pictures are made first: a disk without room for all of
     // them is told before any of them is written.
-    std::vector<uint8_t> originalBytes, previewBytes, whiteBytes;
     std::string error;
     // Encoded before the shadow is added, which keeps the original picture plain. Without zoom the
     // same picture is encoded for both colour files.
-    bool ok = JpegFile::Encode(pictures.colour, originalBytes, JpegFile::kPreviewQuality, &error);
+    bool ok = original.Encode(pictures.colour, error);
     if (ok && zoom) {
         pictures.colour = pictures.colour.WithDropShadow();
         pictures.white = pictures.white.WithDropShadow();
     }
-    ok = ok && JpegFile::Encode(pictures.colour, previewBytes, JpegFile::kPreviewQuality, &error);
-    ok = ok && JpegFile::Encode(pictures.white, whiteBytes, JpegFile::kPreviewQuality, &error);
+    ok = ok && preview.Encode(pictures.colour, error);
+    ok = ok && white.Encode(pictures.white, error);
     if (!ok) {
         m_saveErrorNumber = 0;
         return Fail(kCannotSave, "The preview of \"" + m_ripPath + "\": " + error);
@@ -191,23 +232,18 @@
     // Keeps the trailing slash: "out/a.jpg" gives "out/". Without a slash, npos + 1 wraps to 0 and
     // the folder is empty, so the current directory is asked instead.
     const std::string folder = previewPath.substr(0, previewPath.find_last_of('/') + 1);
-    const auto need = static_cast<int64_t>(originalBytes.size() + previewBytes.size() + whiteBytes.size());
+    const int64_t need = BytesNeeded(files);
     const int64_t room = platform::FreeDiskBytes(folder.empty() ? "." : folder);
     // A negative figure skips this check and leaves it to the writes to find out whether there is
     // room.
     if (room >= 0 && room < need)
         return Fail(kDiskFull, "\"" + folder + "\" has " + std::to_string(room) +
                                    " bytes free; the preview needs " + std::to_string(need));
-    ok = JpegFile::WriteBytes(original, originalBytes, &error) &&
-         JpegFile::WriteBytes(previewPath, previewBytes, &error) &&
-         JpegFile::WriteBytes(white, whiteBytes, &error);
-    if (ok) return kDone;
-    // Taken before the unlink calls, which may set errno themselves. The chain above stops at the
-    // first failed write, so some of the paths may not exist; unlink then just fails and its
-    // result is ignored.
+    if (WriteAll(files, error)) return kDone;
+    // Taken before the unlink calls of RemoveAll, which may set errno themselves.
     const int why = errno;
     m_saveErrorNumber = why;
     // A failed preview leaves none of its files.
-    for (const std::string& path : {original, previewPath, white}) ::unlink(path.c_str());
+    RemoveAll(files);
     return Fail(why == ENOSPC || why == EDQUOT ? kDiskFull : kCannotSave, error);
 }
